A word always gets the first dictionary entry or, failing that, the model's guess. A singer who needs the other reading of "read", or a name the model gets wrong, has no way to correct it. Let callers correct single words with an option named "pronunciation:" plus the word, in any letter case. Its value is either the phonemes separated by blanks, or "#2" for the second dictionary entry, and likewise for other numbers. A blank value means no correction. An unknown phoneme or entry number should raise unknown_item_error instead of being silently ignored. Words without such an option keep their present reading.

At present pronounce lower-cases the word, looks up the dictionary and returns first_entry when there is one. Otherwise it loads the grapheme-to-phoneme model and returns what pronounce_word gives. Nothing on that path consults the caller, so a heteronym is always read the way the dictionary happens to list first. A word that only the model knows is read the way the model decodes it, right or wrong.

The data for half of this need is already there. A multidictionary holds several entries per key and offers entries_of, which returns them in stored order, but pronounce only ever asks for the first. The other half, a word that is missing or wrong in the data, can only be solved by letting the caller state the phonemes.

I want the correction to travel through the options. They are a plain string map that each environment already owns, and callers already configure a language through set_option, for example with enable_tw_dw. The environment's contract says that options are set right after creation and before sharing. That means pronounce can read m_options without taking a lock, exactly as the getters do. A dedicated method would need a new declaration in the header, and a per-word option does the job without one.

The other obvious route is to register a changed dictionary resource. That would affect every environment in the process that uses the dictionary, and it would require a whole dictionary to be supplied for the sake of one word. A correction belongs to one environment, so I keep it there.

The option name is "pronunciation:" followed by the word. Since pronounce searches with the lower-case word, an option stored as "pronunciation:Read" would never be found if the name were kept as typed. I therefore normalise the name when it is stored and also when it is read back through get_option and get_bool_option. Only names with that prefix are lower-cased. Any other option name passes through unchanged, so a name such as "resolve_ou_to_oo" behaves as it does now.

To have that normalisation in one place on the writing side, the bool and const char* overloads of set_option hand over to the std::string overload. The stored values are the same as before: "true" or "false" for a bool, and an empty string for a null pointer. Both calls build an explicit std::string, because passing the conditional expression directly would select the const char* overload, which for that overload itself would be endless recursion.

The value has two forms. The plain one is a list of phonemes separated by white space. The other picks a dictionary entry by number, and I considered a bare number for it. However, some phoneme alphabets use digits as phoneme names, and a one-phoneme word written "7" would then be ambiguous. A leading '#' avoids that, and it is only interpreted when it starts the sole field of the value.

Suppose the dictionary lists "read" as r eh d first and r iy d second, and a caller sets "pronunciation:Read" to "#2". Under the present lines the option is stored under that exact spelling and nobody looks at it, so pronounce("Read") returns r eh d. Under the new lines the option is stored as "pronunciation:read", the lookup after lower-casing finds it, and entries_of("read")[1] gives r iy d. Setting "#1" gives r eh d, the same entry that first_entry returns.

For the explicit form, take an English environment with "pronunciation:zoe" set to "z ow iy". Today the reading depends on the dictionary or, if the word is missing there, on the model. With the correction, the three fields are checked against the phoneme table and returned as they stand, and neither the dictionary nor the model is loaded for this word. The caller's string still ends up as "zoe", because the lower-casing remains the first step.

The check against the phoneme table is needed because a phoneme that the table does not hold is classed as silence. A typing error would then quietly turn into a rest. The method index_of strips trailing digits from its argument when digit stripping is on, so I pass it a copy. In this way a field with a stress digit is looked up without the digit but returned with it. The comparison uses the spelling as written, and I do not lower-case phonemes, since letter case can distinguish two of them in some phoneme sets.

When a correction cannot be honoured I throw unknown_item_error. Falling back to the dictionary would look friendlier, but the caller would hear the old reading with no hint as to why. The subject is the phoneme as written, or the word with its number, such as "read#3". The converting code probably treats this error like any other unreadable word and keeps the item without records, but that still has to be checked. A blank value is different: it yields no correction, and the word goes on to the dictionary and the model, so an earlier correction can be withdrawn by storing an empty string.

The number is parsed with std::from_chars into an unsigned size. The helper parse_int32 stops quietly at trailing characters and cuts large values to 32 bits, so "#2x" would pass as 2. With from_chars I can require that the whole field is consumed, and an overflow is reported as an error. The cases "#", "#0", "#2x", a number past the last entry and an absent dictionary all lead to the same exception. Returning an optional from the correction step also keeps a blank value distinct from a dictionary entry that has no fields.

Both paths now need the dictionary, so I move the search and the cast to multidict_resource into one helper that returns the snapshot, or null when the resource is absent or of another type. The ordinary path in pronounce keeps its order after that: first entry, then model. Locking stays sound as well, because pronounce holds no lock when it asks for the phoneme table, just as it holds none when it calls load_g2p_model.

A test should register a small dictionary with two entries for one key and check "#1", "#2" and "#3", where the last must throw with the subject "read#3". It should set an option in mixed case and read it back in another case, check that an explicit phoneme list is returned with its digits intact, and check that an unknown phoneme throws. It should also pin that a blank value and an environment without corrections give the first entry. Conversions that pass through convert_romanised_word benefit too if they reach pronounce, and the English item conversion probably does the same, which is worth confirming with one whole utterance.

@@ -2,10 +2,17 @@
  * Provides what the languages share: creating an environment by language name, loading its phoneme
  * table and grapheme-to-phoneme model on first use, and turning a word into phonemes and
  * syllables. The loaders get their resource names from virtual methods that the derived classes
- * override. pronounce tries the dictionary first and loads the model only when that gives no
- * entry.
+ * override. pronounce takes the caller's correction of a word first, then the dictionary, and
+ * loads the model only when neither gives a reading. A correction is an option named
+ * "pronunciation:" and the word; its value is the phonemes separated by blanks, or "#2" for the
+ * second dictionary entry of the word.
  */
 #include "engine/language/environment.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <utf8.h>
 
@@ -19,6 +26,68 @@
 #include "engine/language/table_resources.h"
 
 namespace clf {
+
+namespace {
+
+constexpr const char* pronunciation_prefix = "pronunciation:";
+
+// The name an option is kept under. The word of a correction is lower-cased, because pronounce
+// looks words up in lower case; other names stay as they are.
+std::string stored_name(const std::string& name)
+{
+    return name.starts_with(pronunciation_prefix) ? strutil::to_lower(name) : name;
+}
+
+// The entries of the named dictionary; null when it is absent or of another type.
+std::shared_ptr<const multidictionary> find_dictionary(const std::string& name)
+{
+    const auto found = resource::find(name, true);
+    const auto* dictionary = dynamic_cast<const multidict_resource*>(found.get());
+    return dictionary != nullptr ? dictionary->entries() : nullptr;
+}
+
+// The dictionary entry of the word that `number` ("#1", "#2", ...) asks for, counted from one.
+std::vector<std::string> numbered_pronunciation(const std::string& dictionary_name, const std::string& word,
+                                                const std::string& number)
+{
+    std::size_t wanted = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data() + 1, end, wanted);
+    if (error == std::errc() && stop == end && wanted > 0) {
+        if (const auto dictionary = find_dictionary(dictionary_name)) {
+            auto entries = dictionary->entries_of(word);
+            if (wanted <= entries.size())
+                return std::move(entries[wanted - 1]);
+        }
+    }
+    throw environment::unknown_item_error(word + number);
+}
+
+// The reading that the value of a correction stands for; none for a blank value. A correction
+// that cannot be honoured is an error, since the old reading would hide the mistake.
+std::optional<std::vector<std::string>> corrected_pronunciation(environment& env, const std::string& word,
+                                                                const std::string& value)
+{
+    std::vector<std::string> phonemes;
+    std::istringstream fields(value);
+    for (std::string field; fields >> field;)
+        phonemes.push_back(field);
+    if (phonemes.empty())
+        return std::nullopt;
+    // The '#' keeps entry numbers apart from phonemes that are written as digits.
+    if (phonemes.size() == 1 && phonemes.front().front() == '#')
+        return numbered_pronunciation(env.dictionary_name(), word, phonemes.front());
+    env.load_phoneme_table();
+    for (const auto& phoneme : phonemes) {
+        // Copied because index_of may strip the digits, which the reading has to keep.
+        std::string looked_up = phoneme;
+        if (env.phoneme_table().index_of(looked_up) < 0)
+            throw environment::unknown_item_error(phoneme);
+    }
+    return phonemes;
+}
+
+} // namespace
 
 std::shared_ptr<environment> environment::create(const std::string& language, const std::string& phoneset)
 {
@@ -105,14 +174,15 @@
 
 std::vector<std::string> environment::pronounce(std::string& word)
 {
-    // Changes the caller's string; the dictionary and the model both get the lower-case word.
+    // Changes the caller's string; corrections, dictionary and model all get the lower-case word.
     word = strutil::to_lower(word);
-    const auto found = resource::find(dictionary_name(), true);
-    if (const auto* dictionary = dynamic_cast<const multidict_resource*>(found.get())) {
-        if (const auto entries = dictionary->entries())
-            if (auto entry = entries->first_entry(word))
-                return std::move(*entry);
-    }
+    const auto correction = m_options.find(pronunciation_prefix + word);
+    if (correction != m_options.end())
+        if (auto reading = corrected_pronunciation(*this, word, correction->second))
+            return std::move(*reading);
+    if (const auto entries = find_dictionary(dictionary_name()))
+        if (auto entry = entries->first_entry(word))
+            return std::move(*entry);
     // Reached when the dictionary is absent, is of another type, has no entries or lacks the word.
     load_g2p_model();
     return m_g2p->pronounce_word(word);
@@ -157,7 +227,7 @@
 
 void environment::set_option(const std::string& name, bool value)
 {
-    m_options[name] = value ? "true" : "false";
+    set_option(name, std::string(value ? "true" : "false"));
 }
 
 // Without this overload a string literal would pick the bool one, since the built-in
@@ -165,23 +235,24 @@
 // as an empty value.
 void environment::set_option(const std::string& name, const char* value)
 {
-    m_options[name] = value != nullptr ? value : "";
-}
-
+    set_option(name, std::string(value != nullptr ? value : ""));
+}
+
+// The other overloads end here, so every name is stored in the form the getters look for.
 void environment::set_option(const std::string& name, const std::string& value)
 {
-    m_options[name] = value;
+    m_options[stored_name(name)] = value;
 }
 
 std::string environment::get_option(const std::string& name, std::string default_value) const
 {
-    const auto found = m_options.find(name);
+    const auto found = m_options.find(stored_name(name));
     return found == m_options.end() ? default_value : found->second;
 }
 
 bool environment::get_bool_option(const std::string& name, bool default_value) const
 {
-    const auto found = m_options.find(name);
+    const auto found = m_options.find(stored_name(name));
     if (found == m_options.end() || found->second.empty())
         return default_value;
     // Only the exact text "true" counts, so "1" or "TRUE" reads as false. A stored empty value
